Repair in the bare floor reads the five values of the add-in key but answers kNothingToRepair whatever they contain, provided the file versions match and the class is registered. A key whose LoadBehavior is 2, or whose FileName is some other text, therefore passes as fully in place, and the timing is taken for a case the floor is not meant to measure. Repair should answer ERROR_INVALID_DATA when any of the five values differs in type or content from what Install writes. Codes from failing registry calls should stay as they are, and all five values should still be read when one differs.

ReadAddinKey opens the add-in key in the 64-bit view and queries each name in kAddinValues. It passes nullptr for the type, and the bytes land in a local buffer that nothing looks at afterwards. The function therefore proves only that five values exist and fit in the buffer. Repair then decides between kNothingToRepair and ERROR_INVALID_DATA from the two version strings and registered alone, so the contents of the key never reach that decision.

Take a machine where the versions match, the class factory is available and LoadBehavior is a REG_DWORD of 2, while kLoadBehavior is 3. Today the query succeeds, r stays ERROR_SUCCESS, and Repair returns kNothingToRepair, which is 6. With the check in place the same five queries run, the mismatch is remembered, and Repair returns ERROR_INVALID_DATA, which is 13. With LoadBehavior at 3 and the other four values as Install writes them, the answer is 6 both before and after.

This matters because the floor exists to be compared with the library's time for the same request. The comment above Repair's return says that anything out of place is left to the library, and a wrong add-in value is certainly out of place. The floor_host program returns Repair's result as its exit code for the repair argument, so a wrong key becomes apparent to whoever runs that program, with no change to the signature of Repair.

The expected data already stands beside the names as kFileName, kFriendlyName, kDescription, kCommandLineSafe and kLoadBehavior. I turn kAddinValues into an array of small structs that pair each name with its constant, with a null text marking a REG_DWORD. The alternative is to write five separate queries and comparisons, but that would repeat the early-exit logic five times. Using the same constants also means that a later change to one of them reaches the expectation in Repair without a second literal to update.

The comparison is exact: type, byte size, then bytes. For text the expected size includes the terminating null, so a 13-character string is 28 bytes. The type has to be checked too, because a REG_BINARY holding 03 00 00 00 has the same four bytes as the number 3 and would pass on size and content alone. I use memcmp on the byte buffer instead of casting it to wchar_t or DWORD, which avoids any question about the alignment of a BYTE array and about text stored without its terminator. The price is that such unterminated text counts as different, which is right given that Install writes the terminator.

A mismatch must not end the loop. The floor's cost is the set of calls it makes, and stopping early at a wrong value would make the number of queries depend on the data. So I only clear a flag and carry on, and a query that fails after a mismatch still returns its own code. That order keeps the existing results: a missing value still gives ERROR_FILE_NOT_FOUND, and data larger than the 520-byte buffer still gives ERROR_MORE_DATA, since the contents are compared only after a successful query.

The flag follows the pattern of registered, a bool reference that Repair owns and initialises to false. ReadAddinKey sets it to true at the start and clears it on the first difference. If the open fails the flag is still true, but Repair returns the error code before it looks at the flag, so that cannot produce a false answer. The added work is a few short memory comparisons, which should be negligible next to the registry calls.

A test should install, expect 6 from Repair, then change one value at a time and expect 13: LoadBehavior set to 2, a different FileName, and CommandLineSafe stored as REG_BINARY with the right bytes. Deleting one value should still give ERROR_FILE_NOT_FOUND. One thing remains to be checked: if the benchmark ever runs this Repair on a key written by the library, the library has to write the same five values. It probably does, since both perform the same install.

@@ -14,6 +14,7 @@
 
 #include <objbase.h>
 
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -29,9 +30,21 @@
 constexpr const wchar_t* kDescription = L"ATLCOM Outlook Addin";
 constexpr DWORD kCommandLineSafe = 0;
 constexpr DWORD kLoadBehavior = 3;
-// The value names ReadAddinKey queries, the same five names Install writes.
-constexpr const wchar_t* kAddinValues[] = {L"FileName", L"FriendlyName", L"Description", L"CommandLineSafe",
-                                           L"LoadBehavior"};
+// One value of the add-in key as Install leaves it: a REG_SZ where text is set, otherwise the
+// REG_DWORD number.
+struct AddinValue {
+    const wchar_t* name;
+    const wchar_t* text;
+    DWORD number;
+};
+// The values ReadAddinKey queries and compares, the same five Install writes.
+constexpr AddinValue kAddinValues[] = {
+    {L"FileName", kFileName, 0},
+    {L"FriendlyName", kFriendlyName, 0},
+    {L"Description", kDescription, 0},
+    {L"CommandLineSafe", nullptr, kCommandLineSafe},
+    {L"LoadBehavior", nullptr, kLoadBehavior},
+};
 constexpr const wchar_t* kAddinClsid = L"{6A1D2E90-8B3C-4F57-9E21-C05B7D3A4F18}";
 // The installed Outlook's own record of disabled add-ins, relative to a user hive.
 constexpr const wchar_t* kDisabledItemsKey = L"\\SOFTWARE\\Microsoft\\Office\\15.0\\Outlook\\Resiliency\\DisabledItems";
@@ -151,16 +164,29 @@
     return FAILED(result) ? static_cast<DWORD>(result) & 0xFFFF : ERROR_SUCCESS;
 }
 
+// Whether a queried value has exactly the type, size and bytes Install writes for it. The size of
+// a text includes its terminating null.
+bool IsAsInstalled(const AddinValue& value, DWORD type, const BYTE* data, DWORD size) {
+    if (!value.text)
+        return type == REG_DWORD && size == sizeof(value.number) && std::memcmp(data, &value.number, size) == 0;
+    const size_t textSize = (std::wcslen(value.text) + 1) * sizeof(wchar_t);
+    return type == REG_SZ && size == textSize && std::memcmp(data, value.text, textSize) == 0;
+}
+
 // Opens the add-in key in the 64-bit view and queries the five values in turn, stopping at the
-// first failure; a failed open skips every query and is returned itself.
-DWORD ReadAddinKey() {
+// first failure; a failed open skips every query and is returned itself. On success asInstalled
+// tells whether all five hold what Install writes; a difference does not stop the queries.
+DWORD ReadAddinKey(bool& asInstalled) {
     sys::UniqueKey key;
     LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAddinRegistryKey, 0, KEY_READ | KEY_WOW64_64KEY, key.put());
-    for (const wchar_t* name : kAddinValues) {
+    asInstalled = true;
+    for (const AddinValue& value : kAddinValues) {
         if (r != ERROR_SUCCESS) break;
         BYTE data[MAX_PATH * sizeof(wchar_t)];
         DWORD size = sizeof(data);
-        r = RegQueryValueExW(key.get(), name, nullptr, nullptr, data, &size);
+        DWORD type = REG_NONE;
+        r = RegQueryValueExW(key.get(), value.name, nullptr, &type, data, &size);
+        if (r == ERROR_SUCCESS && !IsAsInstalled(value, type, data, size)) asInstalled = false;
     }
     return static_cast<DWORD>(r);
 }
@@ -207,9 +233,10 @@
     if (DWORD r = FileVersion(deployedDll, deployedVersion)) return r;
     bool registered = false;
     if (DWORD r = ClassRegisteredInProcess(registered)) return r;
-    if (DWORD r = ReadAddinKey()) return r;
+    bool asInstalled = false;
+    if (DWORD r = ReadAddinKey(asInstalled)) return r;
     // Anything out of place is left to the library: the floor only measures the case it can.
-    return sourceVersion == deployedVersion && registered ? kNothingToRepair : ERROR_INVALID_DATA;
+    return sourceVersion == deployedVersion && registered && asInstalled ? kNothingToRepair : ERROR_INVALID_DATA;
 }
 
 }  // namespace bare
